After the terminal is resized to fewer rows, the damage from takeDamage can still name rows that are no longer on the screen. Narrowing has a similar leftover: when a scrollback line is handed back to a screen narrower than the line, a double-width character that straddles the right edge comes back as a character of width 2 with no room for its second half. After a resize, the damaged rows should be exactly those of the new screen, with the scrolled-line count kept. A double-width character cut this way should come back as an empty cell with its colours and attributes.

Two results of TerminalEmulator can still reflect the old size after the terminal shrinks. One is the row range in m_damage, and the other is the line that popLine gives back to libvterm. Both come from data recorded while the screen was larger, and neither is fully adapted to the new bounds. Callers rely on the damage to decide what to repaint, and libvterm relies on the popped row to rebuild the screen, so both should fit the screen as it now is.

For the damage, the cause is that damageRows clips only the rows it is given and then merges them into the range already collected. In resize, m_rows is set to the new value and then damageRows(0, rows) runs. That covers the new screen, but it cannot shorten a range that already reaches further down. Any damage that libvterm reports before m_rows is assigned is also clipped against the old height, so such rows can enter the range during the resize itself.

Take a screen of 24 rows whose pending range is firstRow 0 and lastRow 23, resized to 10 rows. Today damageRows(0, 10) merges rows 0 to 9 into that range, and takeDamage returns lastRow 23, although the last valid row is 9. With firstRow and lastRow set back to -1 just before that call, the merge starts from nothing and gives 0 and 9. Nothing is lost by forgetting the older rows, because the call damages every row of the new screen anyway. When the terminal grows, the result is 0 to rows - 1 as well.

I reset only the two row fields. Assigning a fresh TerminalDamage, or calling takeDamage inside resize, would also clear scrolledLines, and that count has to survive because a resize can itself push lines into the scrollback or pop them from it. Clamping inside takeDamage would hide the stale rows at the last moment, but the range would stay wrong until then. The resize is the one moment when rows disappear, so the correction belongs there, and the comment on damageRows should say that its merging never shrinks the range.

For the popped line, popLine unpacks stored cells until it has filled the columns libvterm asks for. A double-width character is stored as a cell of width 2 followed by a continuation marker. If the character sits in the last requested column, its marker lies past the end and is not copied. Suppose a stored line has nine letters in columns 0 to 8 and 中 in columns 9 and 10, and popLine is called with columns equal to 10. Today the cell at index 9 holds 中 with width 2 and nothing follows it. With the new check, that cell has no character and width 1.

I considered keeping the character and changing only its width to 1, but a double-width glyph does not fit one cell, so the cell would describe something that cannot be drawn properly. Emptying the cell is consistent with the rest of the line, whose cells beyond the requested width are already dropped. The attributes and colours stay, so a coloured or reversed row still reaches the edge without a gap. A small helper, clearText, next to the other cell helpers expresses this.

The condition has to be narrow: it applies only when i + 1 == columns and the unpacked width is 2. With 11 columns, the same line has 中 at index 9 and its marker at index 10, so the character fits and stays untouched. Single-width characters in the last column are not affected either.

A test for the damage should leave damage pending on the last row, shrink the height without calling takeDamage first, and expect the range to end at the new last row. It should also check that scrolledLines still counts the lines that moved. A test for the popped line should push a line with a double-width character, narrow the screen so that the edge cuts the character, add rows to bring the line back, and expect an empty cell of width 1. A companion case where the character just fits should find it intact.

@@ -89,6 +89,14 @@
   cell.attrs = fromBits<VTermScreenCellAttrs>(stored.attrs);
   cell.fg = fromBits<VTermColor>(stored.foreground);
   cell.bg = fromBits<VTermColor>(stored.background);
+}
+
+// Takes the character out of a cell and leaves an empty one of width 1. Attributes and colours stay,
+// so a coloured or reversed row keeps its look up to this cell.
+void clearText(VTermScreenCell& cell) {
+  cell.chars[0] = 0;
+  cell.chars[1] = 0;
+  cell.width = 1;
 }
 
 // Blank for trimming means no character and nothing that shows in an empty cell: reverse,
@@ -302,6 +310,11 @@
   vterm_set_size(m_vt, rows, columns);
   m_columns = columns;
   m_rows = rows;
+  // Rows collected at the old height may no longer exist, and damageRows would keep them in the
+  // range. The whole new screen is damaged, so the range starts afresh; scrolledLines stays, as
+  // it also counts the lines this resize moved.
+  m_damage.firstRow = -1;
+  m_damage.lastRow = -1;
   damageRows(0, rows);
   finishWrite();
   if (m_size) m_size(columns, rows);
@@ -335,7 +348,8 @@
 }
 
 // Rows are clipped to the screen and merged into one inclusive range; e.g. damageRows(2, 5) then
-// damageRows(7, 9) gives firstRow 2 and lastRow 8, rows 5 and 6 included.
+// damageRows(7, 9) gives firstRow 2 and lastRow 8, rows 5 and 6 included. Merging never shrinks the
+// range, so resize resets it when the number of rows changes.
 void TerminalEmulator::damageRows(int first, int endExclusive) {
   first = std::max(first, 0);
   endExclusive = std::min(endExclusive, m_rows);
@@ -391,7 +405,9 @@
 
 // Takes back the newest line; cells past its stored width become blank cells in the state's
 // current default colours, flagged as defaults so they resolve through the palette like fresh
-// cells.
+// cells. A line stored on a wider screen is cut to `columns`; a double-width character that loses
+// its second half to the cut becomes an empty cell, e.g. one stored in columns 9 and 10 when
+// `columns` is 10.
 bool TerminalEmulator::popLine(int columns, void* cells) {
   if (m_scrollbackCount == 0) return false;
   const int index = (m_scrollbackStart + m_scrollbackCount - 1) % kScrollbackLines;
@@ -411,6 +427,8 @@
       continue;
     }
     unpack(line[size_t(i)], cell);
+    // The continuation cell would lie past the right edge.
+    if (i + 1 == columns && cell.width == 2) clearText(cell);
   }
   --m_scrollbackCount;
   // A pop cancels one pushed line in the damage count.
